When the large bench journal puts half of its tests in TEMA0, the other half reaches just the odd-numbered themes, so TEMA2, TEMA4, TEMA6 and TEMA8 get no tests. Spread that half evenly over all the other themes, so that benchmarks run on a realistic journal.

The SQL block picks the theme from the test number I. When `%2` is greater than 0, an even I goes to TEMA0, and any other I goes to 'TEMA' followed by `MOD(I, %3)`. In that mode the second branch only ever receives odd values of I. The theme count behind `%3` is 10, and the remainder of an odd number by 10 is again odd. So the second half lands in TEMA1, TEMA3, TEMA5, TEMA7 and TEMA9, and the even themes above 0 stay empty. `bench_journal.cpp` chooses this mode through `c.halfInOneTheme`, and its results then describe a journal with four empty themes and five that are fuller than intended.

The cause is that the same I first decides which half a test belongs to and then which theme it gets. I therefore count the odd tests by `I / 2`, which runs through 0, 1, 2 and so on, and take `1 + MOD(I / 2, %3 - 1)` as the theme number. Taking `MOD(I / 2, %3)` would be shorter, but it would also send some of the odd tests to TEMA0, which would then hold more than half. A random theme would blur the exact half as well. I keep the theme number in its own INTEGER variable N, so the three cases sit in one CASE and T is simply 'TEMA' followed by N.

With `%2` set and 10 themes, I = 3 gives TEMA3 today and TEMA2 afterwards, because `I / 2` is 1. I = 13 gives TEMA3 today and TEMA7 afterwards, because `I / 2` is 6. I = 12 gives TEMA0 both before and after. With `%2` at 0, which is what `bench_ui_stall.cpp` asks for by passing false, I = 12 still gives TEMA2.

The new divisor `%3 - 1` is zero if there is only one theme, and in that case the other half has nowhere to go anyway, so a `static_assert` on `LargeJournalThemes` rules this out at compile time. A test should pin down that the half-in-one-theme journal holds exactly half of its tests in TEMA0, and that the counts of the other nine themes differ by at most one. The choice of questions probably depends on I too, so it still has to be checked that each theme keeps drawing on its full range of questions.

@@ -17,16 +17,26 @@
 
 namespace {
 
+static_assert(LargeJournalThemes > 1,
+              "a journal with half of its tests in TEMA0 needs another theme for the rest");
+
 // Each test: a participant, a theme, a start within three years, 20 of the theme's 500 questions,
 // each answered right with the participant's own probability; key 1, wrong answers 2 to 4.
+// The themes take turns. With %2 set, tests with an even I go to TEMA0 and those with an odd I take
+// turns over the other themes. These are counted by I / 2, as the remainder of an odd I by an even
+// number of themes is always odd and would leave the even themes empty.
 const char *fillSql =
     "EXECUTE BLOCK AS"
     " DECLARE I INTEGER = %4; DECLARE Q INTEGER; DECLARE ID INTEGER; DECLARE ABILITY DOUBLE PRECISION;"
+    " DECLARE N INTEGER;"
     " DECLARE RIGHTS INTEGER; DECLARE R SMALLINT; DECLARE M VARCHAR(4); DECLARE T VARCHAR(16);"
     " BEGIN"
     "  WHILE (I < %1) DO BEGIN"
     "   ABILITY = 0.3 + RAND() * 0.7;"
-    "   T = CASE WHEN %2 > 0 AND MOD(I, 2) = 0 THEN 'TEMA0' ELSE 'TEMA' || MOD(I, %3) END;"
+    "   N = CASE WHEN %2 = 0 THEN MOD(I, %3)"
+    "     WHEN MOD(I, 2) = 0 THEN 0"
+    "     ELSE 1 + MOD(I / 2, %3 - 1) END;"
+    "   T = 'TEMA' || N;"
     "   INSERT INTO REZULTAT (REG_NOM, FAIL, TEMA, FAMILIYA, IMYA, OTCHESTVO, MESTO_RABOTY, DOLZHNOST, NACHALO,"
     "     OKONCHANIE, ZADANO, OTVECHENO, PRAVILNO, OCENKA, VREMYA, STATUS, KOL_VVEDENO, DATA_PROTOKOLA)"
     "   VALUES ('2612' || :I, :T, 'Тема ' || :T, 'Участник' || MOD(:I, 5000), 'Иван', 'Петрович',"
